When the service check answers, the code that shows its result is written out twice, once for a refusal and once for an ordinary notice. The visibility test, the recorded variant and the prompt call can therefore drift apart. Please have the reply handled with a single path to the prompt, keeping the same prompts, texts and conditions, so that later changes need making only once.

The reply callback of the service check splits on `status`, and each branch then does nearly the same work. It tests `screen.visible_`, stores a variant in `warnState_`, and assigns the result of `contacts::showWarnView` to `prompt_`. Only three things really differ: a refusal keeps its text in `strWarn_`, a refusal can be silenced through `kCallNumberKey`, and the prompt's text and variant change. Those differences are hard to spot among the repeated lines. Each branch also names its variant twice, once for `warnState_` and once for the prompt, so a later change could make the two disagree.

I want to read the status once into a local `refused`, do the step that belongs only to a refusal, decide whether any prompt is due, and then show it in one place. Storing `strWarn_` has to come before the early return, because the text is needed by call screens opened later even when no prompt appears. The early return is safe here: the spinner has already been hidden above it, and nothing else in the callback follows the prompt.

The combined condition needs care. A prompt is skipped when the screen is not visible, or when the reply is a refusal and `warnSilenced` says so. The `refused &&` part matters, since a notice must still appear for someone who has ticked off the refusal warning. Evaluation order also stays the same: `warnSilenced` is asked only for a refusal on a visible screen. When no prompt is due, `warnState_` and `prompt_` are left untouched, as they are today.

Take a reply with `status` 1 and `resultMsg` "A" on a visible screen that has not been silenced. The present code sets `strWarn_` to "A" and shows "A" with `kConfirmVariant`; the new code does the same. If the warning is silenced, both store "A" and show nothing. With `status` 0 and `dealResult` "B", both leave `strWarn_` alone and show "B" with `kNoticeVariant`, whatever the silencing tick says. If the screen is not visible, neither shows a prompt, but a refusal still stores its text.

I considered a separate member function for showing the prompt, but it would need a declaration in the class header, and with one call left there is nothing for it to share. Local values are enough. I let `variant` take its type from the `WarnView` constants, so `showWarnView` receives the same type as now, and I assign that same value to `warnState_`. A test should cover the refusal both silenced and not silenced, the notice with the tick already stored, and a refusal arriving after the screen has disappeared, checking `strWarn()` as well as the prompt in each case.

@@ -135,23 +135,21 @@
         weakCallback<CNumberViewController>([](CNumberViewController& screen, const platform::Value& reply) {
             if (auto overlay = screen.checkOverlay_.lock())
                 overlay->hide(true);
-            auto window = applicationWindow();
             // A non-zero status is a refusal. Its text is kept in strWarn_ and handed to each call
-            // screen opened later. The confirm prompt appears only while the screen is visible and
-            // only if the person has not ticked it off under kCallNumberKey. A zero status shows
-            // dealResult as a notice instead.
-            if (reply["status"].intValue() != 0) {
+            // screen opened later, whether or not a prompt appears now.
+            const bool refused = reply["status"].intValue() != 0;
+            if (refused)
                 screen.strWarn_ = reply["resultMsg"].stringValue();
-                if (screen.visible_ && !contacts::warnSilenced(kCallNumberKey)) {
-                    screen.warnState_ = WarnView::kConfirmVariant;
-                    screen.prompt_ = contacts::showWarnView(
-                        window, screen.strWarn_, WarnView::kConfirmVariant, screen.weakSelf<CNumberViewController>(), 0);
-                }
-            } else if (screen.visible_) {
-                screen.warnState_ = WarnView::kNoticeVariant;
-                screen.prompt_ = contacts::showWarnView(window, reply["dealResult"].stringValue(),
-                    WarnView::kNoticeVariant, screen.weakSelf<CNumberViewController>(), 0);
-            }
+            // A prompt appears only while the screen is visible. A refusal is also kept back once
+            // the person has ticked it off under kCallNumberKey; that tick does not silence a notice.
+            if (!screen.visible_ || (refused && contacts::warnSilenced(kCallNumberKey)))
+                return;
+            // A refusal asks for confirmation; a zero status shows dealResult as a notice.
+            const auto variant = refused ? WarnView::kConfirmVariant : WarnView::kNoticeVariant;
+            const std::string text = refused ? screen.strWarn_ : reply["dealResult"].stringValue();
+            screen.warnState_ = variant;
+            screen.prompt_ = contacts::showWarnView(
+                applicationWindow(), text, variant, screen.weakSelf<CNumberViewController>(), 0);
         }),
         weakCallback<CNumberViewController>([](CNumberViewController& screen, const std::string& message) {
             if (auto overlay = screen.checkOverlay_.lock())
